The tests for web file names check the web copy less thoroughly than the thumbnail. A copy name is requested only with the free-name flag off, so nothing shows that a second copy avoids overwriting the first, or that the web-safe form is the one tested for being free. Copies also lack cases for a folder with a trailing slash and for .JPG and .jpeg sources. For both kinds of name, please also pin down that a taken name is returned as it is when no free one is requested. Existing checks stay.

The header of the name functions describes WebCopyFileName as the same as WebThumbnailFileName without the "tmb_" prefix, but the tests do not hold it to that. The two copy expectations in the present lines, for "/pics/a b.tif" and "/pics/x.jpg", both pass false for Unique and both use the folder "/w". They show that a name is made web-safe and that ".jpg" is appended where it is missing, but they say nothing about a copy whose name is already taken.

That gap matters because the two functions probably share most of their code but are still separate entry points. If WebCopyFileName ignored Unique, or tested the raw name and only then made it web-safe, the present copy expectations would still hold. In practice, the second of two pictures with the same web-safe name would then get the first one's file name. The thumbnail check that ends in "/tmb_a_b_2_.jpg" guards against this for thumbnails only.

I add a separate test for unique copy names instead of extending the thumbnail one. The thumbnail test already fills its scratch folder with several files, and its later lines write a whole series of names starting with "c". A fresh folder makes it clear which files occupy which copy names. I also considered a loop running the same cases through both functions, but the prefix would have to be spliced into each expected name, and a failure would be harder to read than a literal one.

The main example is the source "/p/a b.jpg". With Unique off, the name follows the same rule as "/pics/a b.tif", which the present lines cover. With Unique on, nothing in the present lines states an expected copy name. In the new test the folder first holds "tmb_a_b.jpg" and "a b.jpg", and the expected answer is "a_b.jpg", because neither file has the name that would be written. Once "a_b.jpg" exists the answer is "a_b_1_.jpg", and once that exists too it is "a_b_2_.jpg". The brackets of the counter become underscores because the candidate is made web-safe before it is tested.

Two further inputs cover cases that the simple count does not. The source "/q/a+b.jpg" is a different picture, but its plus sign also turns into an underscore, so it runs into the same two taken names and must get "a_b_2_.jpg". The source "/p/a b.png" gets ".jpg" appended, so its first name is "a_b.png.jpg". When that is taken, the counter belongs before the last extension, which gives "a_b.png_1_.jpg". This would catch a counter placed before ".png" or after the whole name.

Turning the flag off needs a check against an occupied folder, since a check in a folder that does not hold the name cannot tell a function that ignores the flag from one that obeys it. For the thumbnail I ask again for "/p/a b.jpg" with false while "tmb_a_b.jpg" and "tmb_a_b_1_.jpg" exist, and expect "tmb_a_b.jpg" without a counter. The copy test does the same and expects "a_b.jpg". A caller that means to replace its earlier output relies on this behaviour.

The remaining copy cases need no files. The folder "/w/" with "/pics/beach.JPG" must give "/w/beach.JPG", with a single slash and the capital extension kept, and "/pics/beach.jpeg" must give "/w/beach.jpeg.jpg", matching the thumbnail line just above. A target folder named "/my web (2)" must keep its blank and brackets while "My Photo (1).jpg" becomes "My_Photo__1_.jpg". If the whole path were rewritten instead of the name part, the result would point into a folder that probably does not exist.

The opening comment says that the free check runs on the web-safe form for thumbnails, which is too narrow once copies are tested the same way, so it has to name both and mention the case where no free name is requested. I leave the 10000 limit alone, because the exact point where the search stops is a matter for UniqueFileName and not for the copy name. The expected values follow from the documented rules and from the thumbnail behaviour already tested, so the program itself should need no change.

@@ -2,8 +2,9 @@
  * Checks how file names for web output are built: in the file-name part, characters outside the
  * expected set become underscores, thumbnails get a tmb_ prefix, and sources not ending in .jpg
  * get a .jpg appended. UniqueFileName adds a bracketed counter until a name is free, and for
- * thumbnails the free check runs on the web-safe form. Files written to a scratch directory occupy
- * the candidate names.
+ * thumbnails and web copies the free check runs on the web-safe form. Without the request for a
+ * free name the plain one is returned even when it is taken. Files written to a scratch directory
+ * occupy the candidate names.
  */
 #include "model/WebFileNames.h"
 
@@ -47,6 +48,12 @@
   EXPECT_EQ(WebThumbnailFileName("/w/", "/pics/beach.jpeg", false), "/w/tmb_beach.jpeg.jpg");
   EXPECT_EQ(WebCopyFileName("/w", "/pics/a b.tif", false), "/w/a_b.tif.jpg");
   EXPECT_EQ(WebCopyFileName("/w", "/pics/x.jpg", false), "/w/x.jpg");
+  // Copies treat a trailing slash and the extension as thumbnails do.
+  EXPECT_EQ(WebCopyFileName("/w/", "/pics/beach.JPG", false), "/w/beach.JPG");
+  EXPECT_EQ(WebCopyFileName("/w/", "/pics/beach.jpeg", false), "/w/beach.jpeg.jpg");
+  // Only the name is made web-safe, not the folder it goes to.
+  EXPECT_EQ(WebCopyFileName("/my web (2)", "/pics/My Photo (1).jpg", false),
+            "/my web (2)/My_Photo__1_.jpg");
 }
 
 TEST(WebFileNamesTest, UniqueNamesCountUpAndTestTheNameThatIsUsed) {
@@ -65,10 +72,33 @@
   // With tmb_a_b.jpg and tmb_a_b_1_.jpg taken, the next candidate is made web-safe before the
   // check, giving tmb_a_b_2_.jpg.
   EXPECT_EQ(WebThumbnailFileName(Dir, "/p/a b.jpg", true), Dir + "/tmb_a_b_2_.jpg");
+  // Without the request for a free name the taken one comes back, with no counter.
+  EXPECT_EQ(WebThumbnailFileName(Dir, "/p/a b.jpg", false), Dir + "/tmb_a_b.jpg");
   for (int N = 1; N <= 12; ++N) test::WriteBytes(Dir + "/c(" + std::to_string(N) + ")", "x");
   test::WriteBytes(Dir + "/c", "x");
   // The counter goes past single digits, and a name without an extension gets it at the end.
   EXPECT_EQ(UniqueFileName(Dir + "/c"), Dir + "/c(13)");
+}
+
+TEST(WebFileNamesTest, UniqueCopyNamesCountUpOnTheWebSafeForm) {
+  const std::string Dir = test::ItemScratchDir();
+  // Neither the picture's thumbnail nor a file under the unsafe name occupies the copy's name.
+  test::WriteBytes(Dir + "/tmb_a_b.jpg", "x");
+  test::WriteBytes(Dir + "/a b.jpg", "x");
+  EXPECT_EQ(WebCopyFileName(Dir, "/p/a b.jpg", true), Dir + "/a_b.jpg");
+  // The brackets of the counter are made web-safe too.
+  test::WriteBytes(Dir + "/a_b.jpg", "x");
+  EXPECT_EQ(WebCopyFileName(Dir, "/p/a b.jpg", true), Dir + "/a_b_1_.jpg");
+  test::WriteBytes(Dir + "/a_b_1_.jpg", "x");
+  EXPECT_EQ(WebCopyFileName(Dir, "/p/a b.jpg", true), Dir + "/a_b_2_.jpg");
+  // Another source with the same web-safe name meets the same taken names.
+  EXPECT_EQ(WebCopyFileName(Dir, "/q/a+b.jpg", true), Dir + "/a_b_2_.jpg");
+  // Without the request for a free name the taken one comes back.
+  EXPECT_EQ(WebCopyFileName(Dir, "/p/a b.jpg", false), Dir + "/a_b.jpg");
+  // The counter goes before the appended ".jpg", after the source's own extension.
+  EXPECT_EQ(WebCopyFileName(Dir, "/p/a b.png", true), Dir + "/a_b.png.jpg");
+  test::WriteBytes(Dir + "/a_b.png.jpg", "x");
+  EXPECT_EQ(WebCopyFileName(Dir, "/p/a b.png", true), Dir + "/a_b.png_1_.jpg");
 }
 
 TEST(WebFileNamesTest, NoFreeNameIsAnError) {
